GridLayoutGroup can only use cells whose size is typed in by hand. When labels or icons vary in size, someone has to guess a cellSize that fits the largest one and revise it whenever the content changes.

A negative cellSize.x or cellSize.y should mean that the grid works out that dimension from its children: the cells take the largest preferred size among them, and shrink towards the largest minimum size when the group is too small. The sizes the grid reports to its own parent should match. Today a negative value only produces negative cell sizes. Grids with zero or positive cell sizes must lay out as before.

GridLayoutGroup takes cellSize literally wherever it needs a cell dimension. ColumnsFor divides the inner width by cellSize.x plus spacing.x, the two input methods multiply cellSize by the number of columns or rows, and SetCells writes cellSize into each child. None of these places asks the children how large they want to be, although LayoutUtility can already answer that question for any RectTransform. The need therefore comes from a missing link between the grid and sizes that the layout system already has.

I need a way to ask for automatic sizing without a new field, because the public shape of the class should stay as it is. A negative cellSize component suits this well. ILayoutElement already defines negative values as "no opinion", so a negative cell dimension can carry the same meaning. Zero is the other candidate, but somebody may use it deliberately to collapse cells, and it gives a consistent layout today. A negative size has no sensible result at present, so giving it a meaning takes nothing useful away.

One example shows what happens now. Take a flexible grid 320 wide with no padding, a spacing of 10, cellSize.x of -1, and three children that prefer widths of 60, 90 and 40 and have a minimum of 30 each. ColumnsFor computes 330.001 divided by 9, which gives 36 columns, and SetCells caps that at 3. The children then get a width of -1 and start at 0, 9 and 18. The reported minimum width is -1 and the preferred width, for two columns, is 8.

With the new rule the same grid measures a preferred cell width of 90. ColumnsFor divides 330.001 by 100 and gets 3 columns. Each column's share of the space is 100, which is clamped to 90, so the children start at 0, 100 and 200. The grid reports a minimum width of 30 for one column and a preferred width of 190 for two. Those are numbers a parent group or a fitter can work with.

I measure two values per axis, the largest minimum and the largest preferred size, and keep them together in CellRange. Using the preferred size alone would be shorter, but a label's preferred width is probably the width of its text on one line. A fixed number of columns holding long labels would then overflow even where the labels could wrap. The minimum also gives the group an honest lower bound to report. For a fixed dimension both values equal the cellSize component, so the same formulas serve both cases.

FitCell turns the range into the actual cell size. It adds one spacing to the available space, divides by the number of cells and subtracts the spacing again, which is the share each cell can have. It then clamps that share between the minimum and the preferred size. With three fixed columns, a width of 200, a spacing of 10 and the same children, the share is 60 and the cells fill the group exactly. At a width of 100 the share is about 26.7, so the cells stop at 30 and the content overflows by 10. Cells do not grow beyond the preferred size, and any space left over still goes through StartOffset and the alignment.

A flexible grid chooses its columns from the preferred width, not the minimum. Choosing from the minimum would pack in as many columns as possible and squeeze every cell even when wrapping to another row is available. With the preferred width, shrinking matters in practice when even one preferred cell does not fit. At a width of 70 the quotient is below 1, ColumnsFor returns 1, and the single column becomes 70 wide.

The order of the pass matters. Horizontal inputs run from the deepest controllers up, so nested groups should have their widths ready when the grid measures them. Heights are different, because the vertical inputs run only after widths have been applied. SetCells currently writes the whole cellSize into sizeDelta during the horizontal step. With an automatic height that would put a negative number into the child just before its height is measured, so the early write has to happen only for a fixed height. The width does not need this early write, since SetChildAlongAxis sets it a few lines later in the same call.

In SetCells I compute only the dimension for the axis being placed. The present code builds a Vector2 called required for both axes and then uses one component of it. With automatic heights, filling in the y component during the horizontal step would read heights from before the current widths are applied. Working with one axis also lets the cell size, the start offset and the step between cells share a single value.

The measuring helper takes the child list as a parameter, because LayoutChildren is a protected member and the helper is a free function. ColumnsFor has no child list in its signature, so it calls LayoutChildren itself in the flexible case. That costs an extra walk over the children, including for a fixed size, where the list then goes unused. I accept that in order to keep the declaration unchanged, since a grid normally holds a modest number of cells.

Some edge cases follow from these rules. Children that report no size at all measure as 0, so an automatic dimension collapses to zero instead of going negative. The existing lower bound of 1e-3 in ColumnsFor still guards the division when spacing is zero as well. An empty grid also measures 0 for its cells, and SetCells already returns early when there are no children. The two axes are independent, so a fixed width can be combined with an automatic height, which is probably the most useful setup for wrapped text.

Tests should pin down the 320-wide example with its positions and reported sizes, the three-column case at widths 200 and 100, and the single column at 70. One more case should use a fixed width with an automatic height and children of different preferred heights, checking that all rows share the largest one. A grid with positive cell sizes should be checked next to these, because its arithmetic has to give the same results as now.

@@ -254,6 +254,34 @@
 
 // ---- Grid ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The limits of a cell's size on one axis.
+struct CellRange { float min, preferred; };
+
+// A negative cellSize component means "no opinion", as it does for reported sizes: the cells then
+// take the largest minimum and the largest preferred size among the children. Children that prefer
+// 60, 90 and 40 give a preferred cell of 90. A fixed component is both limits at once.
+CellRange MeasureCell(const Vector2& cellSize, const std::vector<RectTransform*>& children, int axis) {
+    if (cellSize[axis] >= 0) return {cellSize[axis], cellSize[axis]};
+    CellRange range{0, 0};
+    for (const RectTransform* child : children) {
+        range.min = std::max(range.min, LayoutUtility::GetMinSize(*child, axis));
+        range.preferred = std::max(range.preferred, LayoutUtility::GetPreferredSize(*child, axis));
+    }
+    return range;
+}
+
+// The size of each of `cells` cells that share `available`, which excludes padding. Three cells
+// with spacing 10 in 200 have room for 60 each; the range keeps them from growing past the
+// preferred size or shrinking below the minimum, where they overflow instead.
+float FitCell(const CellRange& range, float available, float spacing, int cells) {
+    const float share = (available + spacing) / float(cells) - spacing;
+    return Mathf::Clamp(share, range.min, range.preferred);
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnsFor(float width, int count) const {
     switch (constraint) {
         case Constraint::FixedColumnCount: return std::max(1, constraintCount);
@@ -267,7 +295,9 @@
     // spacing. Width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3; the small term
     // keeps such an exact fit from rounding down.
     const float inner = width - padding.Horizontal() + spacing.x + 0.001f;
-    return std::max(1, int(std::floor(inner / std::max(1e-3f, cellSize.x + spacing.x))));
+    // Automatic cells count with their preferred width, so the grid wraps before it squeezes them.
+    const float cell = MeasureCell(cellSize, LayoutChildren(), 0).preferred;
+    return std::max(1, int(std::floor(inner / std::max(1e-3f, cell + spacing.x))));
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -281,9 +311,12 @@
         // Width 0 is harmless here because both fixed constraints ignore it.
         minColumns = preferredColumns = ColumnsFor(0, count);
     }
-    auto width = [&](int columns) { return padding.Horizontal() + (cellSize.x + spacing.x) * columns - spacing.x; };
+    const CellRange cell = MeasureCell(cellSize, LayoutChildren(), 0);
+    auto width = [&](float cellWidth, int columns) {
+        return padding.Horizontal() + (cellWidth + spacing.x) * columns - spacing.x;
+    };
     // Flexible -1 means no opinion, which GetFlexibleSize reports as 0.
-    _total[0] = {width(minColumns), width(preferredColumns), -1};
+    _total[0] = {width(cell.min, minColumns), width(cell.preferred, preferredColumns), -1};
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -293,27 +326,37 @@
     const int columns = ColumnsFor(Self()->GetRect().width, count);
     const int rows = constraint == Constraint::FixedRowCount ? std::max(1, constraintCount)
                                                              : int(std::ceil(float(count) / float(columns) - 0.001f));
-    const float h = padding.Vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
-    _total[1] = {h, h, -1};
+    // The children's heights already reflect the cell width they were given.
+    const CellRange cell = MeasureCell(cellSize, LayoutChildren(), 1);
+    auto height = [&](float cellHeight) {
+        return padding.Vertical() + (cellHeight + spacing.y) * rows - spacing.y;
+    };
+    _total[1] = {height(cell.min), height(cell.preferred), -1};
 }
 
 void GridLayoutGroup::SetCells(int axis) {
     const auto children = LayoutChildren();
     const int count = int(children.size());
     if (count == 0) return;
-    if (axis == 0) {
-        for (RectTransform* c : children) c->sizeDelta = cellSize;
+    if (axis == 0 && cellSize.y >= 0) {
+        // A fixed height is known before the vertical step. An automatic one is not: it is measured
+        // once the widths, which are written below, have been applied.
+        for (RectTransform* c : children) c->sizeDelta.y = cellSize.y;
     }
     // Capped at the cell count so that a short single row is aligned by the cells it has, not by
     // the columns that would fit.
     const int columns = std::min(count, ColumnsFor(Self()->GetRect().width, count));
     const int rows = int(std::ceil(float(count) / float(columns) - 0.001f));
-    const Vector2 required{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
-    const float start = StartOffset(axis, required[axis]);
+    // Only this axis is measured: during the horizontal step the children's heights are still those
+    // of the previous pass.
+    const int cells = axis == 0 ? columns : rows;
+    const float inner = Self()->GetRect().Size()[axis] - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+    const float size = FitCell(MeasureCell(cellSize, children, axis), inner, spacing[axis], cells);
+    const float start = StartOffset(axis, cells * size + (cells - 1) * spacing[axis]);
     for (int i = 0; i < count; ++i) {
         // Row-major order: with 3 columns, cell 5 lands in column 2, row 1.
         const int cell = axis == 0 ? i % columns : i / columns;
-        SetChildAlongAxis(*children[size_t(i)], axis, start + (cellSize[axis] + spacing[axis]) * cell, cellSize[axis], true);
+        SetChildAlongAxis(*children[size_t(i)], axis, start + (size + spacing[axis]) * cell, size, true);
     }
 }
 
